The OpcodeLookup tests leave parts of the lookup's contract unchecked. Misspelled mnemonics are only looked up with an explicit length, never with -1. A single raised letter is tried only in first and last position, and a mnemonic that has lost its leading letters is not tried. Text that continues after the mnemonic is covered by one example, which accepts any row. Please have the tests cover rejection in both length forms, a capital at any position, missing leading letters, and finding the right row for every mnemonic that sits inside a longer line. An assembler depends on exact matches, so mistakes here should show up in these tests.

The header declares Lookup as an exact, case-sensitive match, where the length is either given or is -1 for text that ends in a NUL. That makes two ways into the same comparison, and the tests should hold both to the same standard. The rejection test does not do so at present: each variant goes in as variant.data() with its size, so a fault that appears only when the lookup measures the text itself could accept a wrong spelling unnoticed.

The choice of variants has a gap as well. Besides the all-upper-case form, the test raises only text[0] and text.back(). For "pushi" that gives "PUSHI", "Pushi" and "pushI", while "pUshi", "puShi" and "pusHi" are never tried. A comparison that was careless about case in the middle of a word, but strict at both ends, would pass. Raising one letter at a time over the whole word closes this gap, and it still produces the two old variants, because the first and last positions are part of the loop.

Proper prefixes are tried, but proper suffixes are not. The header describes a perfect hash followed by one comparison, so an unknown word can land on a real row and only the comparison turns it away. Suffixes such as "ushi" and "shi" share all their letters with a real mnemonic but start at the wrong place, which makes them natural companions to the prefixes. I start them at index 1, because index 0 would be the whole word. The empty text is already there as the shortest prefix.

Some generated variants can be valid mnemonics themselves. The existing check against the mnemonics set skips those, as its comment about "pop" and "pops" explains, and it serves the new variants equally well. It also handles the underscore, which the header allows in mnemonics: toupper leaves it alone, so raising that position gives back the original word, which is in the set and is skipped. No special case is needed.

The other need is the positive side of an explicit length. Its purpose is to let a caller point at a word that is not terminated, which is what an assembler probably has while it reads a source line. The length test does this with the first 5 bytes of "pushix", but it only expects a result that is not null. A lookup that returned some other row would satisfy that. I keep the check and add a comparison with the result for "pushi" passed with -1, so both forms must agree on the same row.

One example is thin for a hash that depends on every byte of the word, so I also want each row of kOpcodeTable found inside a longer text. The word is placed after 0 to 3 spaces and followed by either " 1" or "x". Four consecutive offsets cover every alignment relative to a 32-bit word, which matters if the hash reads its input in words. For "pushi" at offset 3 with the tail " 1", the line is "   pushi 1", and the call passes the address of the "p" with length 5. The expected result is the address of that very row, not just any hit.

I do not look up those lines with -1 for the "x" tail. A word with one more letter could in principle be another mnemonic, and the expectation would then rest on the contents of the table. The space and digit in " 1" carry no such doubt, because the header says mnemonics consist of lower-case letters and '_'. The length test therefore gains "pushi 1" with -1, which must give null, since the measured text runs to the terminator and includes the operand.

An alternative is to write out a handful of extra literal examples. I prefer to derive the cases from the table, as the rejection test already does, because a perfect hash can go wrong for a single row and hand-picked words would probably miss it. The cost stays small: some dozens of short lookups per mnemonic.

For failures to be useful, the message has to identify the case. The rejection check made with -1 marks its message with "measured", so it can be told apart from the one with an explicit length, and the check inside a line prints both the line and the offset. The comments that list the variants and state what the tests cover have to change along with the cases, otherwise they would describe a narrower set than the one that runs.

@@ -1,5 +1,6 @@
-// OpcodeLookup finds exactly the 149 mnemonics: every row by its own text, and
-// no case variant, proper prefix or extension of any of them.
+// OpcodeLookup finds exactly the 149 mnemonics: every row by its own text, also
+// inside a longer line, and no case variant, proper prefix, proper suffix or
+// extension of any of them, whether the length is given or measured.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,13 +29,29 @@
     EXPECT_EQ(pushf->first_kind, kOperandFloat);
 }
 
+// A mnemonic inside a longer line is found by its address and length, whatever follows it. The
+// offsets 0 to 3 give it every alignment relative to a 32-bit word.
+TEST(OpcodeLookup, FindsEveryMnemonicInsideALine) {
+    OpcodeLookup lookup;
+    for (const OpcodeInfo& row : kOpcodeTable) {
+        const std::string text(row.mnemonic);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (const char* tail : {" 1", "x"}) {
+                const std::string line = std::string(offset, ' ') + text + tail;
+                EXPECT_EQ(lookup.Lookup(line.data() + offset, static_cast<int>(text.size())), &row)
+                    << "'" << line << "' at " << offset;
+            }
+        }
+    }
+}
+
 TEST(OpcodeLookup, RejectsVariantsOfEveryMnemonic) {
     OpcodeLookup lookup;
     std::set<std::string> mnemonics;
     for (const OpcodeInfo& row : kOpcodeTable) mnemonics.insert(row.mnemonic);
-    // For each mnemonic the variants tried are: all upper case, first letter upper, last letter
-    // upper, every proper prefix including the empty one, ten one-character extensions, and a
-    // leading or trailing space.
+    // For each mnemonic the variants tried are: all upper case, each single letter upper, every
+    // proper prefix including the empty one, every proper suffix, ten one-character extensions,
+    // and a leading or trailing space. Each is tried with its exact length and with -1.
     for (const std::string& text : mnemonics) {
         std::set<std::string> variants;
         std::string upper = text;
@@ -42,13 +59,12 @@
         // undefined for it.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         variants.insert(upper);
-        std::string first_upper = text;
-        first_upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        variants.insert(first_upper);
-        std::string last_upper = text;
-        last_upper.back() =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-        variants.insert(last_upper);
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string one_upper = text;
+            one_upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            variants.insert(one_upper);
+        }
+        for (size_t n = 1; n < text.size(); ++n) variants.insert(text.substr(n));
         for (size_t n = 0; n < text.size(); ++n) variants.insert(text.substr(0, n));
         for (char c : std::string("aeinrstz_0")) variants.insert(text + c);
         variants.insert(text + " ");
@@ -57,15 +73,20 @@
             if (mnemonics.count(variant) != 0) continue;  // "pop" is a prefix of "pops"
             EXPECT_EQ(lookup.Lookup(variant.data(), static_cast<int>(variant.size())), nullptr)
                 << "'" << variant << "' from " << text;
+            EXPECT_EQ(lookup.Lookup(variant.c_str(), -1), nullptr)
+                << "'" << variant << "' from " << text << ", measured";
         }
     }
 }
 
 // The length bounds the compare: 5 bytes of "pushix" give "pushi" and a hit, 4 bytes of "pushi"
-// give "push" and a miss. Empty text and a null pointer with -1 give null.
+// give "push" and a miss. With -1 the text runs to its terminator, so "pushi 1" is a miss. Empty
+// text and a null pointer with -1 give null.
 TEST(OpcodeLookup, LengthLimitsTheText) {
     OpcodeLookup lookup;
     EXPECT_NE(lookup.Lookup("pushix", 5), nullptr);
+    EXPECT_EQ(lookup.Lookup("pushix", 5), lookup.Lookup("pushi", -1));
+    EXPECT_EQ(lookup.Lookup("pushi 1", -1), nullptr);
     EXPECT_EQ(lookup.Lookup("pushi", 4), nullptr);
     EXPECT_EQ(lookup.Lookup("", 0), nullptr);
     EXPECT_EQ(lookup.Lookup(nullptr, -1), nullptr);
